Adding and comparing two exact decimals each repeat the same preparation: finding the larger scale, bringing both operands to it and refusing when one no longer fits. State that rule once for both operations, so they cannot drift apart, with every result unchanged.

Both `exact_sum_of` and `exact_compare` start with the same two statements: they take `std::max(a.scale, b.scale)` and call `rescaled` on each operand. Each then has its own check that neither result is empty, and in `exact_sum_of` that check shares a condition with the overflow test of the addition. The rule for making two operands comparable therefore lives in two places. The report aggregates use both functions, for the sum and for the maximum and minimum, so a later change to only one copy would make those figures follow different rules.

I put the shared step into a helper, `aligned`, in the anonymous namespace next to `rescaled`. It returns the two unit values together with their common scale, or nothing when either value does not fit. I include the scale because the sum needs it for its result. If the helper returned only the two units, `exact_sum_of` would have to compute the maximum again, and part of the duplication would remain. A small struct also reads better than a pair of `ExactDecimal` values that would carry the same scale twice.

For 1.5 and 0.25, the operands are units 15 at scale 1 and units 25 at scale 2. The present lines raise them to 150 and 25, so the sum is 175 at scale 2 and the comparison gives 1. With the helper, the same 150, 25 and scale 2 come back in one value, and both answers are the same.

The two kinds of failure must stay distinct. Adding a number of 38 nines at scale 0 to itself needs no rescaling but overflows in the addition, so the sum is empty while the comparison gives 0. Pairing that number with 0.5 requires a tenfold increase that passes 128 bits, so both functions return nothing. A test should pin down these two cases and the mixed-scale example. The public signatures stay as they are, so callers need no change.

@@ -22,6 +22,22 @@
         if (__builtin_mul_overflow(units, 10, &units))
             return std::nullopt;
     return units;
+}
+
+// The units of two values at the larger of their scales.
+struct Aligned {
+    __int128 x, y;
+    int scale;
+};
+
+// Brings two values to one scale; none when either no longer fits.
+std::optional<Aligned> aligned(const ExactDecimal& a, const ExactDecimal& b)
+{
+    int scale = std::max(a.scale, b.scale);
+    std::optional<__int128> x = rescaled(a, scale), y = rescaled(b, scale);
+    if (!x || !y)
+        return std::nullopt;
+    return Aligned{*x, *y, scale};
 }
 
 } // namespace
@@ -68,22 +84,21 @@
 
 std::optional<ExactDecimal> exact_sum_of(const ExactDecimal& a, const ExactDecimal& b)
 {
-    int scale = std::max(a.scale, b.scale);
-    std::optional<__int128> x = rescaled(a, scale), y = rescaled(b, scale);
+    std::optional<Aligned> operands = aligned(a, b);
+    ExactDecimal sum;
+    if (!operands || __builtin_add_overflow(operands->x, operands->y, &sum.units))
+        return std::nullopt;
     // The sum keeps the larger scale: 1.5 + 0.25 is added as 150 + 25, giving 175 at scale 2.
-    ExactDecimal sum{0, scale};
-    if (!x || !y || __builtin_add_overflow(*x, *y, &sum.units))
-        return std::nullopt;
+    sum.scale = operands->scale;
     return sum;
 }
 
 std::optional<int> exact_compare(const ExactDecimal& a, const ExactDecimal& b)
 {
-    int scale = std::max(a.scale, b.scale);
-    std::optional<__int128> x = rescaled(a, scale), y = rescaled(b, scale);
-    if (!x || !y)
+    std::optional<Aligned> operands = aligned(a, b);
+    if (!operands)
         return std::nullopt;
-    return *x < *y ? -1 : *x > *y ? 1 : 0;
+    return operands->x < operands->y ? -1 : operands->x > operands->y ? 1 : 0;
 }
 
 std::optional<ExactDecimal> exact_quotient(const ExactDecimal& value, int count, int decimals)
